The chat tests over the stand-in modem leave much of each conversation unchecked. Only the same station ever places the call between two stations, the robot answers just once, and the cut-stream test uses a single chunk limit and reads only the receiver's screen. After a dropped frame, only the receiver's new screen is checked.

Cover a call back from the called station, a second robot round, several chunk limits with a reply, and a two-way exchange after the drop. These exchanges should also end with controls at rest, looked up by the window model's enumerators rather than by text.

The tests here run real stations through the stand-in modem and compare whole receive screens, which is the right level for this behaviour. What they miss is half of most conversations. The exchange of several lines reads both screens, but the cut-stream case and the reconnection after a dropped frame each finish by reading only the receiving station's text. A fault in the sender's echo, or in a station that must answer after a difficult reception, passes those two cases unnoticed.

The resting state of the window has the same gap. The loop at the end of the first test checks that the Send button is visible and the progress bar hidden, and the other tests make no such check where they end. Those are the places where it matters more, because a stream cut into small pieces or a frame abandoned halfway is what could plausibly leave the progress bar showing.

I therefore want one shared check in the fixture, ComprobarReposo, that every exchange can end with. It takes a Puesto and expects the Send button visible, the progress bar hidden, no bytes pending, and no frame half received. It adds the station's callsign as a trace, since the same expectation runs for two stations and a bare failure would not say which one failed.

The lookups need attention while I am there. The window model's control function takes a model::Control enumerator, whereas the present checks pass "cmdEnviar", "ProgressBar" and "mnuConnect" as text, and text does not convert to a scoped enumeration. Using the enumerators matches the declared interface and lets the compiler catch a misspelt control. The conditions being checked for these three controls are the same as before.

I keep the warnings check outside the shared helper. The first test and the cut-stream test can demand that the operator was told nothing, but I have not established whether aborting in the middle of a frame is meant to warn the operator. Putting that demand in the helper would make the disconnection test assert something I only guess at, so the warnings stay as explicit expectations in the two tests where they already belong.

The first new scenario is a call in the opposite direction. The far station is the called one for the side that placed the call and the caller for the other side, so a mistake in that choice can hide while the same station always calls. I link from the first station, send one line, abort, and then let the second station call. Both must name the right far station, and both screens must be empty after the new banner.

The conversation on that second link starts with N0CALL-3 sending "calling back" and N0CALL-1 answering "loud and clear". The first station must read "<N0CALL-3", the line, ">N0CALL-1" and the answer, while the other screen has the two arrows swapped. I choose the speakers so that each header also follows from an ordinary change of speaker. The test then does not depend on whether the memory of the last speaker is cleared when a link ends.

The robot test stops after one question and one answer. With "ping" the screen ends in the robot's quote of "ping", and nothing shows that the station's own header returns when it speaks again. I add a second round with "and again", which must append ">N0CALL-1", the line, "<N0CALL-2" and the quoted text to the screen as it stood. The comparison starts from the earlier screen, so it also proves that the first round was left intact.

The cut-stream test has a fixed limit of 7 bytes and one seed. A chat frame is a decimal length, a marker and the text, so "short" travels as "5 short", exactly 7 bytes. Under the present limit that frame may be cut anywhere or arrive in one piece, depending on the random size drawn. With a limit of 1 each byte is a chunk of its own as the modem hands it over, so the "5" is always separated from its marker, although TCP may still join neighbouring bytes before the station reads them.

I run the same body with limits of 1, 7 and 64. The middle value preserves today's case, and 64 gives larger pieces that still cannot hold the long text, which is 1507 characters. A loop inside one test would need the simulator and both stations torn down and rebuilt by hand between rounds, so a parameterised fixture is cleaner, and a failure names the limit through its index. The cost is that the test's full name gains an instantiation prefix and an index, which anyone filtering by the exact old name will notice.

The comment on the chunk limit also needs correcting. It says that characters such as 'á' get split, but the fixture selects code page 1252, where that letter is probably a single byte on the wire. I describe what the limit can really cut, which is the header and the text. The accented letter is still useful, because it must survive the encoding in both directions.

After the existing size and filler checks, the second station now answers with two lines. The first station's screen was never filled, so I can compare it whole: its header, "short", the long text, then "<N0CALL-3" and the answer. The second station's screen is near the cut, so there I only check how it ends. I make no claim about its length after its own echo, because the existing length check covers a received message and not an echo.

In the disconnection test, the exchange after reconnecting currently proves only that the second station shows "fresh" under the caller's header. The caller's echo deserves the same check, since its previous send was the one the link dropped. I also let the second station reply with "still here", because it abandoned a partial frame and should still be able to send. The first screen must then read its own "fresh" followed by the reply under "<N0CALL-3".

Timing needs care but no new mechanism. Decir returns once the sender has no bytes pending, and the screens compared right after it already rely on the echo being there by then. For the receiver, each new step waits for the end of the expected text before comparing anything. The limit of 1 byte makes the long text take many more deliveries than today, but the modem has no rate limit in that test, so I expect it to fit within the existing 10,000 ms waits.

@@ -1,6 +1,7 @@
 // Two stations, or a station and a robot, talking through the stand-in
 // modem in this process: what each receive screen reads after a real
-// exchange over loopback, with the modem's own chunking and buffer reports.
+// exchange over loopback, with the modem's own chunking and buffer reports,
+// and whether the controls are back at rest afterwards.
 
 #include "link/Estacion.h"
 #include "transfer/CanalDatos.h"
@@ -19,6 +20,18 @@
 // the next step starts after the frame has left.
 class ChatExtremo : public test::Extremo {
 protected:
+    // After an exchange: the Send button is back, the progress bar is away, and the station is
+    // neither sending nor in the middle of a received frame.
+    static void ComprobarReposo(const Puesto& quien)
+    {
+        SCOPED_TRACE(quien.estacion->config().myCallsign.toStdString());
+        const auto& modelo = quien.estacion->modelo();
+        EXPECT_TRUE(modelo.control(model::Control::cmdEnviar).visible);
+        EXPECT_FALSE(modelo.control(model::Control::ProgressBar).visible);
+        EXPECT_TRUE(quien.Libre());
+        EXPECT_FALSE(quien.estacion->canalDatos().Recibiendo());
+    }
+
     // Sends and waits until the modem reported the frame gone.
     void Decir(Puesto& quien, const QString& texto)
     {
@@ -64,8 +77,7 @@
                                "<N0CALL-1\r\n" +
                                    largo + "\r\n");
     for (Puesto* p : {m_a.get(), m_b.get()}) {
-        EXPECT_TRUE(p->estacion->modelo().control("cmdEnviar").visible);
-        EXPECT_FALSE(p->estacion->modelo().control("ProgressBar").visible);
+        ComprobarReposo(*p);
         EXPECT_TRUE(p->operador.avisos.empty());
     }
 
@@ -73,7 +85,34 @@
     // item again.
     m_a->estacion->Abortar();
     ASSERT_TRUE(Esperar([&] { return !m_a->Enlazado() && !m_b->Enlazado(); }));
-    EXPECT_TRUE(m_b->estacion->modelo().control("mnuConnect").enabled);
+    EXPECT_TRUE(m_b->estacion->modelo().control(model::Control::mnuConnect).enabled);
+}
+
+TEST_F(ChatExtremo, TheCalledStationCallsBackAndEachScreenNamesTheRightSpeaker)
+{
+    Arrancar();
+    Enlazar(*m_a, m_b.get());
+    Decir(*m_a, "call me back");
+    ASSERT_TRUE(Esperar([&] { return m_b->Pantalla().endsWith("back\r\n"); }));
+    m_a->estacion->Abortar();
+    ASSERT_TRUE(Esperar([&] { return !m_a->Enlazado() && !m_b->Enlazado(); }));
+
+    // Now B places the call: the far station is the called one for B and the caller for A, the
+    // reverse of the first link.
+    Enlazar(*m_b, m_a.get());
+    EXPECT_EQ(m_a->estacion->enlace().Remota(), "N0CALL-3");
+    EXPECT_EQ(m_b->estacion->enlace().Remota(), "N0CALL-1");
+    EXPECT_EQ(m_a->Pantalla(), "") << "nothing follows the new banner yet";
+    EXPECT_EQ(m_b->Pantalla(), "") << "nothing follows the new banner yet";
+
+    Decir(*m_b, "calling back");
+    ASSERT_TRUE(Esperar([&] { return m_a->Pantalla().endsWith("back\r\n"); }));
+    Decir(*m_a, "loud and clear");
+    ASSERT_TRUE(Esperar([&] { return m_b->Pantalla().endsWith("clear\r\n"); }));
+    EXPECT_EQ(m_a->Pantalla(), "<N0CALL-3\r\ncalling back\r\n>N0CALL-1\r\nloud and clear\r\n");
+    EXPECT_EQ(m_b->Pantalla(), ">N0CALL-3\r\ncalling back\r\n<N0CALL-1\r\nloud and clear\r\n");
+    ComprobarReposo(*m_a);
+    ComprobarReposo(*m_b);
 }
 
 TEST_F(ChatExtremo, RobotAnswersUnderItsHeaderAndTheOwnLineEchoesAfterBufferZero)
@@ -98,14 +137,28 @@
     // modem's BUFFER 0.
     EXPECT_EQ(m_a->Pantalla(),
               saludo + ">N0CALL-1\r\nping\r\n<N0CALL-2\r\nYou wrote: \"ping\"\r\n");
-}
-
-TEST_F(ChatExtremo, SmallRandomChunksGiveTheSameScreens)
+
+    // A second round: both headers come back, since the speaker changes twice more.
+    const QString primera = m_a->Pantalla();
+    Decir(*m_a, "and again");
+    ASSERT_TRUE(Esperar([&] { return m_a->Pantalla().endsWith("\"and again\"\r\n"); }));
+    EXPECT_EQ(m_a->Pantalla(), primera + ">N0CALL-1\r\nand again\r\n"
+                                         "<N0CALL-2\r\nYou wrote: \"and again\"\r\n");
+    ComprobarReposo(*m_a);
+}
+
+// The parameter is the most bytes the modem delivers in one chunk.
+class ChatTroceado : public ChatExtremo, public ::testing::WithParamInterface<int> {};
+
+// One byte at a time, about a short frame, and pieces that still cut the long text.
+INSTANTIATE_TEST_SUITE_P(Limites, ChatTroceado, ::testing::Values(1, 7, 64));
+
+TEST_P(ChatTroceado, SmallRandomChunksGiveTheSameScreens)
 {
     modemsim::Options o = Opciones();
-    // Chunks of at most 7 bytes, with a fixed seed, split frames and characters such as 'á' at
-    // varying points.
-    o.air.maxChunk = 7;
+    // Chunks of random size up to the limit, with a fixed seed, can cut a frame anywhere: inside
+    // its header as well as inside its text.
+    o.air.maxChunk = GetParam();
     o.air.seed = 5;
     Arrancar(o);
     Enlazar(*m_a, m_b.get());
@@ -114,6 +167,7 @@
     m_b->MarcarInicio();
 
     const QString texto = QString(1500, QLatin1Char('y')) + QStringLiteral("\r\n\u00e1rbol");
+    const QString respuesta = QStringLiteral("\u00e1lamo\r\nand a second line");
     Decir(*m_a, "short");
     Decir(*m_a, texto);
     ASSERT_TRUE(Esperar([&] { return m_b->Pantalla().endsWith("rbol\r\n"); }, 10000));
@@ -121,8 +175,20 @@
     EXPECT_EQ(pantalla.size(), 64000 + 2);
     // At least one filler 'o' is still there before the header, so the cut removed only filler.
     EXPECT_TRUE(pantalla.endsWith("o<N0CALL-1\r\nshort\r\n" + texto + "\r\n"));
-    EXPECT_TRUE(m_b->operador.avisos.empty());
-    EXPECT_TRUE(m_a->Enlazado()) << "no link error from any cut";
+
+    // The answer is cut the same way. A's screen was never filled, so it is compared whole; B's
+    // own echo comes right after the text it received.
+    Decir(*m_b, respuesta);
+    ASSERT_TRUE(Esperar([&] { return m_a->Pantalla().endsWith("second line\r\n"); }, 10000));
+    EXPECT_EQ(m_a->Pantalla(), ">N0CALL-1\r\nshort\r\n" + texto + "\r\n<N0CALL-3\r\n" +
+                                   respuesta + "\r\n");
+    EXPECT_TRUE(m_b->estacion->modelo().textoRecepcion().endsWith(
+        texto + "\r\n>N0CALL-3\r\n" + respuesta + "\r\n"));
+    for (Puesto* p : {m_a.get(), m_b.get()}) {
+        ComprobarReposo(*p);
+        EXPECT_TRUE(p->operador.avisos.empty());
+        EXPECT_TRUE(p->Enlazado()) << "no link error from any cut";
+    }
 }
 
 TEST_F(ChatExtremo, DisconnectedMidFrameAbandonsThePartialFrame)
@@ -148,6 +214,15 @@
     Decir(*m_a, "fresh");
     ASSERT_TRUE(Esperar([&] { return m_b->Pantalla().endsWith("fresh\r\n"); }));
     EXPECT_EQ(m_b->Pantalla(), "<N0CALL-1\r\nfresh\r\n");
+    EXPECT_EQ(m_a->Pantalla(), ">N0CALL-1\r\nfresh\r\n") << "only the new send is echoed";
+
+    // B, which abandoned the partial frame, can still send.
+    Decir(*m_b, "still here");
+    ASSERT_TRUE(Esperar([&] { return m_a->Pantalla().endsWith("here\r\n"); }));
+    EXPECT_EQ(m_a->Pantalla(), ">N0CALL-1\r\nfresh\r\n<N0CALL-3\r\nstill here\r\n");
+    EXPECT_EQ(m_b->Pantalla(), "<N0CALL-1\r\nfresh\r\n>N0CALL-3\r\nstill here\r\n");
+    ComprobarReposo(*m_a);
+    ComprobarReposo(*m_b);
 }
 
 } // namespace
